While a fast scan runs, the progress bar can misreport what the search is doing. Suppose a silent code is being listened out and a device there answers late. The search then goes through the IDs at that code, but the bar keeps saying "making sure of code 57 (12 of 255)" until a device has been identified. If none is identified, it says so for the whole walk. The bar should show "code 57 ID 3" as soon as the reported position is a device's ID, and keep the making-sure text for the listening itself, so that users can see the search advancing.

`detail` chooses between two texts for the progress bar: "making sure of code N (X of Y)" and "code N ID M". At present the choice rests on one comparison, `sureCode_ == code`. The `id` argument is used only inside the second text, so it has no say in which text is shown. That is the cause of the problem.

`sureCode_` is set in `makingSure`, when the search starts listening out a silent code, and it goes back to -1 at the end of `deviceFound`. Between those two calls, every redraw for that code gives the making-sure text. That is right while the search is only listening. It is wrong once something has answered late and the search is pinging IDs one after another, because by then the listening is over.

The period can be long. `SearchEngine` describes its search as a broadcast ping per code and, where someone answers, a walk over IDs 0-253. A device with a high ID is reached only near the end of that walk. If the answer was noise, or the device does not reply to its own ping, `deviceFound` is not called for that code at all. The bar then shows a fixed text for the whole walk, although the position passed to `detail` keeps moving.

Take `makingSure(57, 12, 255)` followed by `detail(57, 3)`. Under the present lines the result is "making sure of code 57 (12 of 255)", and `detail(57, 4)` gives exactly the same text. Under the new lines they give "code 57 ID 3" and "code 57 ID 4". For a position that is not a device's ID, such as `detail(57, 254)`, the result is "making sure of code 57 (12 of 255)" both before and after the change.

The position itself already tells the two phases apart. During the broadcast step the engine publishes the broadcast ID, and that lies outside the range 0 to 253 that devices can have. During the walk it probably publishes each ID as it is pinged, since the command hands the bar a code and an ID on every update. So I let the ID decide: one from 0 to 253 means the walk has begun, and any other value at the recorded code means the search is still listening.

I considered clearing `sureCode_` when the walk starts, but there is no good place for it. `SearchObserver` has only `deviceFound` and `makingSure`, so the observer is not told when a walk begins, and a further callback would reach beyond this class. Clearing the record inside `detail` is no better: the function is const, and a redraw of the bar should not change what the search thread has recorded. Deriving the phase from the arguments needs no new state.

I test for the device range rather than for equality with the broadcast ID. What matters is whether the text "ID M" would name an address a device can hold, and 0 to 253 is exactly that range. The small helper `isDeviceId` checks both ends, so a negative ID does not count as a walk position either. The condition in `detail` then reads as one rule: show the code and ID when the position is at another code or is a device's ID, otherwise show the making-sure text. Both strings keep their wording.

The reset in `deviceFound` stays. A device that has been found still settles the question for its code, and with the record cleared `detail` gives the plain text there whatever ID it receives. Its comment does have to change, because it says that the found device is what sends the bar back to "code N ID M". With the new rule, the walk has normally done that already. The comment at the top of the file makes the same claim and needs the same correction, and `makingSure` deserves a note that its record can outlast the listening.

Locking is unaffected. `detail` still takes no lock and relies on its caller holding `mutex()`, and it reads the same members as before. The code and ID reaching it may be slightly older than the record, so a single redraw can still show the previous phase. The next redraw with a current position corrects that, which is good enough for a progress bar.

A test should call `makingSure(57, 12, 255)` and then check `detail` at both ends of the device range, IDs 0 and 253, expecting "code 57 ID 0" and "code 57 ID 253". It should check that ID 254 still gives the making-sure text, and that code 58 gives the plain text with any ID. Last, after `deviceFound`, `detail(57, 254)` should give "code 57 ID 254", which pins down the reset. An existing check that expects the making-sure text for an ID from 0 to 253 would contradict this behaviour, so I still have to look for one.

@@ -3,8 +3,10 @@
  * once just before the first row. ScanRows is the search's observer: the search thread calls
  * deviceFound and makingSure, while the progress bar calls detail under the same mutex, so a row
  * and a redraw of the bar never interleave. makingSure records which silent code is being listened
- * out, and a found device clears that record, so detail falls back to "code N ID M". codeRanges
- * and sureLine build the closing verdict line.
+ * out. detail speaks of making sure only while the search's position at that code is not a
+ * device's ID: once a late answer has started the walk over the IDs, it says "code N ID M", found
+ * device or not. A found device also clears the record. codeRanges and sureLine build the closing
+ * verdict line.
  */
 #include "cli/ScanRows.h"
 
@@ -16,6 +18,16 @@
 namespace mvx::cli {
 
 namespace {
+
+// Devices have the IDs 0 to 253; the broadcast ID lies above them.
+constexpr int kLastDeviceId = 253;
+
+// Whether `id`, taken from the search's position, is one a device can have. The search stands at
+// such an ID while it walks a code where something answered, and at the broadcast ID while it
+// waits for answers to its broadcast.
+bool isDeviceId(int id) {
+    return id >= 0 && id <= kLastDeviceId;
+}
 
 // Right-aligned in `width` (wider values push the line on).
 std::string right(const std::string& text, std::size_t width) {
@@ -107,11 +119,14 @@
     // Drops any trailing padding, so the printed line ends at its last visible character.
     row.erase(row.find_last_not_of(' ') + 1);
     out_ << row << std::endl;
-    // A found device ends the making-sure phase, which sends the bar's detail back to "code N ID
-    // M".
+    // The code of a found device is no longer a silent one, so the record of listening it out is
+    // dropped. The bar's detail has normally left the making-sure text before this, when the walk
+    // over the IDs began.
     sureCode_ = -1;
 }
 
+// The record may outlast the listening: no call tells the observer that a late answer came and the
+// walk over the IDs began. detail therefore looks at the ID as well as at the recorded code.
 void ScanRows::makingSure(int code, int ordinal, int total) {
     std::lock_guard lock(mutex_);
     sureCode_ = code;
@@ -126,12 +141,17 @@
 
 // Takes no lock of its own. The caller already holds mutex(), and std::mutex is not recursive, so
 // locking it again here would deadlock.
+//
+// Example: after makingSure(57, 12, 255) the broadcast ID at code 57 gives "making sure of code 57
+// (12 of 255)", while ID 3 at code 57 gives "code 57 ID 3", because the walk has begun there.
 std::string ScanRows::detail(int code, int id) const {
-    if (sureCode_ == code) {
-        return "making sure of code " + std::to_string(code) + " (" + std::to_string(sureOrdinal_) +
-               " of " + std::to_string(sureTotal_) + ")";
+    // A device's ID means that the search is pinging IDs one by one, so the listening at this code
+    // is over even if no device has been identified yet.
+    if (sureCode_ != code || isDeviceId(id)) {
+        return "code " + std::to_string(code) + " ID " + std::to_string(id);
     }
-    return "code " + std::to_string(code) + " ID " + std::to_string(id);
+    return "making sure of code " + std::to_string(code) + " (" + std::to_string(sureOrdinal_) +
+           " of " + std::to_string(sureTotal_) + ")";
 }
 
 }  // namespace mvx::cli
